When ParseSystemIni refuses a file, it is documented to leave the caller's record untouched, but the tests barely hold it to that. The tests for overlong strings and for damaged length fields look only at the return value. The shortened-file test also looks at the title, and at no other field. A parser that stored the first string, the size, the digit or a caption before refusing would therefore pass. Please make the tests for refused files confirm that every field of the record keeps its earlier value, with failures that still say which case went wrong.

The contract of ParseSystemIni is that a refusal returns false and leaves out untouched. Three tests feed it files that it must refuse, and they check that contract unevenly. LengthsAndScreenSizes compares the return value with c.accepted and then looks at the record only inside the accepted branch. NonDigitInEitherLengthIsRefused checks EXPECT_FALSE and discards the record. EveryShortenedFileIsRefusedAndLeavesTheRecord promises the most in its name, yet it puts a marker into Title alone and reads back Title alone.

The weakness matters because the file is read field by field, with the first string and the title ahead of the size, the digit and the captions. The natural mistake in such a parser is to write each field into out as soon as it is read and to discover the damage afterwards. LoadSystemIni reads into the global SystemIni, so a half-written record could mix values from a refused file with the earlier ones. I expect that the parser fills a temporary record and copies it at the end, but these tests should establish that, not assume it.

Take a file with a first string of four 'f' bytes and a title of 48 bytes. The parser must return false, so under the present lines false equals c.accepted, the branch is skipped and the test passes. It would also pass if FirstString had become "ffff" before the title length was rejected. With the new check, FirstString starts as "kept first" and must still read "kept first", so a leaked "ffff" fails the row and the message carries c.name.

The shortened file shows the same gap later in the data. When n is good.size() - 1, only the final byte is missing, so every field before the captions can already have been read. Today a parser that stored Width as 800 at that point, but held back the title, would satisfy both EXPECT_FALSE and the comparison with "kept". Under the new lines Width starts as 11 and has to remain 11, so the early write is caught. The title is still compared at every cut, as it is now.

I put the work into one helper, ExpectRefusedAndRecordKept, which prepares the record, parses the bytes and compares every field. The alternative is to add the missing comparisons to each test, but that would repeat the same eight markers and comparisons three times, and a field forgotten in one copy would reopen the gap. The helper takes a span, so it accepts both whole vectors and the prefixes that the shortened-file loop makes. It also takes a description of the case, which it appends to every expectation, so a failure still names the table row, the damaged byte or the length.

The choice of markers needs some care. Comparing with a default-constructed record would be weaker, because its strings are empty and its numbers are 0, so a parser that cleared the record on refusal would look correct. A width of 11 and a height of 22 match neither of the two real screen sizes nor the 0 x 0 that an unknown size code gives. The digit marker is 'k', which is not a digit, and each caption gets its own text, so that captions stored in the wrong slot would show up as well. All the marker strings fit easily in their 48-byte and 49-byte arrays.

I considered comparing the whole structure with memcmp, which would also cover bytes behind a terminator. It would report only that something differs, though, and it would depend on the structure having no padding. Comparing field by field says which field was overwritten, and any early write of a non-empty string changes the first byte of its marker.

Accepted files keep their checks. In the table test, an accepted row still has to parse successfully and then match the string lengths and the pixel size, while a refused row now goes to the helper. The extra byte past the last field is still accepted after the shortening loop. Rows with an unknown screen size stay on the accepted side, because ParseSystemIni reads them and only loading refuses them.

@@ -33,6 +33,30 @@
   contents.digit = '3';
   contents.captions = {"Alice", "Bob", "Carol"};
   return contents;
+}
+
+// Parses bytes that must be refused into a record with a marker in every field, and checks that the
+// refusal left each marker as it was. The text in what names the case when a check fails.
+void ExpectRefusedAndRecordKept(std::span<const uint8_t> bytes, const std::string& what) {
+  engine::SystemIniStrings ini;
+  std::strcpy(ini.FirstString, "kept first");
+  std::strcpy(ini.Title, "kept title");
+  // Neither a real screen size nor the 0 x 0 of an unknown one.
+  ini.Width = 11;
+  ini.Height = 22;
+  ini.Digit = 'k';
+  std::strcpy(ini.Captions[0], "kept 0");
+  std::strcpy(ini.Captions[1], "kept 1");
+  std::strcpy(ini.Captions[2], "kept 2");
+  EXPECT_FALSE(engine::ParseSystemIni(bytes, ini)) << what;
+  EXPECT_STREQ(ini.FirstString, "kept first") << what;
+  EXPECT_STREQ(ini.Title, "kept title") << what;
+  EXPECT_EQ(ini.Width, 11) << what;
+  EXPECT_EQ(ini.Height, 22) << what;
+  EXPECT_EQ(ini.Digit, 'k') << what;
+  EXPECT_STREQ(ini.Captions[0], "kept 0") << what;
+  EXPECT_STREQ(ini.Captions[1], "kept 1") << what;
+  EXPECT_STREQ(ini.Captions[2], "kept 2") << what;
 }
 
 TEST(SystemIni, TypicalFileFillsEveryField) {
@@ -76,13 +100,15 @@
     contents.first.assign(c.firstLength, 'f');
     contents.title.assign(c.titleLength, 't');
     contents.screenSize = c.screenSize;
-    engine::SystemIniStrings ini;
-    EXPECT_EQ(engine::ParseSystemIni(Ini(contents), ini), c.accepted) << c.name;
     if (c.accepted) {
+      engine::SystemIniStrings ini;
+      EXPECT_TRUE(engine::ParseSystemIni(Ini(contents), ini)) << c.name;
       EXPECT_EQ(std::strlen(ini.FirstString), c.firstLength) << c.name;
       EXPECT_EQ(std::strlen(ini.Title), c.titleLength) << c.name;
       EXPECT_EQ(ini.Width, c.width) << c.name;
       EXPECT_EQ(ini.Height, c.height) << c.name;
+    } else {
+      ExpectRefusedAndRecordKept(Ini(contents), c.name);
     }
   }
 }
@@ -100,8 +126,7 @@
     for (uint8_t bad : {uint8_t{'a'}, uint8_t{'/'}, uint8_t{':'}, uint8_t{' '}, uint8_t{0}}) {
       std::vector<uint8_t> bytes = good;
       bytes[at] = bad;
-      engine::SystemIniStrings ini;
-      EXPECT_FALSE(engine::ParseSystemIni(bytes, ini)) << "byte " << at << " = " << int(bad);
+      ExpectRefusedAndRecordKept(bytes, "byte " + std::to_string(at) + " = " + std::to_string(int(bad)));
     }
   }
 }
@@ -109,12 +134,9 @@
 TEST(SystemIni, EveryShortenedFileIsRefusedAndLeavesTheRecord) {
   const std::vector<uint8_t> good = Ini(Typical());
   for (size_t n = 0; n < good.size(); ++n) {
-    engine::SystemIniStrings ini;
-    // A marker in the record: a refused file must leave the title as it was, even when the cut
-    // comes after the title's bytes.
-    std::strcpy(ini.Title, "kept");
-    EXPECT_FALSE(engine::ParseSystemIni(std::span(good.data(), n), ini)) << n << " bytes";
-    EXPECT_STREQ(ini.Title, "kept");
+    // A refused file must leave every field as it was, even those whose bytes all come before the
+    // cut.
+    ExpectRefusedAndRecordKept(std::span(good.data(), n), std::to_string(n) + " bytes");
   }
   // Bytes past the last field are ignored, so only a file that is too short is refused.
   std::vector<uint8_t> longer = good;
